A gauge template can give clDefault for any colour of the trend chart, but the chart takes it as an ordinary colour value. clDefault paints as black, so a trend line or label set to it vanishes on the chart's black inside. There is no way to ask for the standard colour except by leaving the property out or knowing its value. Setting any colour property of the trend chart to clDefault, including the font, line and DigitalDisplay colours, should give the colour a new chart has there. Other colour values must behave as they do now.

The colour rows of this table pass on whatever value they receive. The line colour row calls g.SetClrLines(i, std::get<std::int32_t>(v)), and the font colour row puts std::get<std::int32_t>(v) straight into f.Color. The rows from RingColourRows and MarkerAndSwitchRows are inserted as they come, and their setters likewise forward the integer. None of them distinguishes clDefault from a real colour.

clDefault is the value 0x20000000, and it names no red, green and blue. The colour functions of the program turn both clNone and clDefault into black when something is painted. A new chart's ColorInside is clBlack, so anything drawn there in clDefault is black on black. The name suggests the standard colour, while the result is something that cannot be seen.

The meaning I want already has a close relative in the property table. A property missing from a stream keeps the constructor's value, and each row carries that value as Initial. If clDefault stands for Initial, a template that writes clDefault for a new chart gets the same colour as one that leaves the property out. On a chart whose colour has already been changed, setting clDefault also brings the first colour back, which leaving the property out cannot do.

Initial is a better source than Default. Default only says which value is not stored, and the property table states that the two differ for some properties. A new chart looks the way Initial says, so that is the colour a user expects back. In the ring rows the two agree for this chart, because clTeal is both the starting value of ColorSelectOff and the stored default passed to RingColourRows here.

I resolve clDefault when the row is set, so the chart holds the real colour from then on. The other choice is to keep clDefault in the chart and resolve it while painting. That would reach every drawing routine and the readout, and each place would need to know which property a colour came from. Resolving it in the table keeps the rule next to the rows that define the starting colours, and the painting code needs no change.

One consequence is visible to a caller: a row set to clDefault no longer reads back as clDefault. It reads back as the colour it resolved to. For a line colour that is the line's stored default, so the row is not written when the chart is saved. I accept that, because an omitted row and clDefault mean the same thing for a new chart. It also introduces no new stored value.

Two kinds of rows need the rule. The font and line colour rows have setters written in this file, so they only need a small function, ColourOrInitial, which compares the value with clDefault and returns either the given colour or the starting one. The ring, marker and readout rows arrive complete from elsewhere. For those, AppendTakingDefault wraps the set function of each Color row and then appends the row.

A single pass over the finished table would also work, and it would touch fewer places. I prefer not to do that, because the font and line setters would then be wrapped a second time although their starting colour is at hand where they are made. The pass would also hide the rule far away from the setters it changes. With the helper at each append, a reader sees at that point that the group accepts clDefault.

AppendTakingDefault has to leave other rows alone. MarkerAndSwitchRows mixes MarkerColor with Bool switches, and the readout's rows include DigitalDisplay.Height, which is a number. The helper therefore tests row.Type for TPropType::Color before it reads Initial as an std::int32_t. Every row, wrapped or not, is appended in the order it had, so the order of the table stays the same.

The wrapper copies the starting colour when it is made, which raises a question about SetInitial. The call after the readout rows changes only the Initial of DigitalDisplay.Height, and that is not a colour, so nothing goes stale. It still has to come after the readout's rows are in t, because it looks the row up there by name. A future SetInitial on a colour row would have to run on the rows before they are appended, and I want the helper's comment to say so.

Take ColorLines0 set to clDefault as the first example. Under the present lines SetClrLines receives 0 and 0x20000000, and the line is painted black. Under the new lines SetClrLines receives 0 and DefaultLineColor(0), the colour the line has in a new chart. If the same row is set to clRed, which is 0x0000FF, the setter receives 0x0000FF before and after.

ColorSelectOff shows the wrapped case. At present clDefault reaches SetClrSelOf as 0x20000000. With the wrapper, SetClrSelOf receives clTeal, 0x808000, because that is the row's Initial. For LabelValueFont.Color the value clDefault becomes clWhite, and the face name and height still come from the present font, since the setter goes on copying the whole record and changing only the colour.

I replace clDefault alone. clNone also paints as black, but its name does not ask for a standard colour, and a template may hold it deliberately. System colours such as clBtnFace are negative values with a meaning of their own, so they pass through too. The chart's own setters, called directly from code, keep taking clDefault literally; the new meaning belongs to the published properties. The light chart probably copies these rows with their set functions, so it should gain the same behaviour, but whether it starts with any other colour still has to be checked.

A test should go through the table of a chart and, for each row of type Color, set a colour such as clFuchsia, then clDefault, and expect Get to equal the row's Initial. That single loop covers the fonts, the ring, the marker, the lines and the readout. It should also set clNone and clBtnFace and expect them back unchanged on a line row. A last check that the names in the table keep their order would guard the way the shared rows are appended.

@@ -1,8 +1,41 @@
 // The trend chart's published properties, as gauge templates store them.
+//
+// Every colour row takes clDefault to mean the colour a new chart has there. The chart is given
+// that colour itself, so the row then reads back as the colour and not as clDefault.
 #include "gauges/GaugeColourRows.h"
 #include "gauges/QKTrend.h"
 
 namespace talmik7 {
+
+namespace {
+
+// The colour a Color row hands to its setter: the value as it is, or `initial`, the colour of a
+// new chart, where the value is clDefault. Painted as it stands, clDefault would come out black,
+// which cannot be seen on the chart's black inside. clNone and the system colours pass through:
+// a template may hold them on purpose.
+TColor ColourOrInitial(const TPropValue& v, TColor initial) {
+  const TColor c = std::get<std::int32_t>(v);
+  return c == clDefault ? initial : c;
+}
+
+// Appends rows that were made elsewhere, in their order, so that the Color rows among them take
+// clDefault as the rows made in this file do. Rows of other types go in unchanged.
+//
+// The initial colour is copied into the setter here: a SetInitial for a colour row has to be
+// applied to `rows` before this call, as one made afterwards would not reach the setter.
+void AppendTakingDefault(TPropTable<TQKTrend>& into, TPropTable<TQKTrend> rows) {
+  for (TPropInfo<TQKTrend>& row : rows) {
+    if (row.Type == TPropType::Color) {
+      const TColor initial = std::get<std::int32_t>(row.Initial);
+      row.Set = [set = std::move(row.Set), initial](TQKTrend& c, const TPropValue& v) {
+        set(c, TPropValue(ColourOrInitial(v, initial)));
+      };
+    }
+    into.push_back(std::move(row));
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by every chart after that, so the rows hold no
 // chart: each getter and setter is handed the one to work on.
@@ -61,7 +94,8 @@
       color.Get = [get](const C& c) { return TPropValue(static_cast<std::int32_t>((c.*get)().Color)); };
       color.Set = [get, set](C& c, const TPropValue& v) {
         FontRecord f = (c.*get)();
-        f.Color = std::get<std::int32_t>(v);
+        // clWhite is the row's initial colour, the same for both fonts.
+        f.Color = ColourOrInitial(v, clWhite);
         (c.*set)(f);
       };
       t.push_back(std::move(color));
@@ -104,8 +138,9 @@
     };
     t.push_back(std::move(title2));
 
-    const TPropTable<C> colours = RingColourRows<C>(clTeal);
-    t.insert(t.end(), colours.begin(), colours.end());
+    // These rows are shared with the bar gauges, so clDefault is dealt with as they are taken
+    // over, not in the rows themselves.
+    AppendTakingDefault(t, RingColourRows<C>(clTeal));
     // The line colours, one row per line, each reading back into its own line
     // only; a colour equal to the line's default is not stored.
     for (int i = 0; i < kMaxLines; ++i) {
@@ -118,15 +153,25 @@
       c.Default = TPropValue(std::int32_t{DefaultLineColor(i)});
       // i is captured by value, as the loop variable is gone by the time the row is used.
       c.Get = [i](const C& g) { return TPropValue(static_cast<std::int32_t>(g.GetClrLines(i))); };
-      c.Set = [i](C& g, const TPropValue& v) { g.SetClrLines(i, std::get<std::int32_t>(v)); };
+      // Each line has a default of its own, so clDefault gives line i the colour it started with
+      // and not one colour for all lines.
+      c.Set = [i](C& g, const TPropValue& v) {
+        g.SetClrLines(i, ColourOrInitial(v, DefaultLineColor(i)));
+      };
       t.push_back(std::move(c));
     }
-    const TPropTable<C> switches = MarkerAndSwitchRows<C>(false);
-    t.insert(t.end(), switches.begin(), switches.end());
+    // MarkerColor is the one colour among these; the switches go in as they are.
+    AppendTakingDefault(t, MarkerAndSwitchRows<C>(false));
     t.push_back(BoolProp<C>("ShowRanges", true, true, &C::ShowRanges, &C::SetShwRanges));
     t.push_back(BoolProp<C>("ShowDashedGrid", true, true, &C::ShowDashedGrid, &C::SetShwDashes));
-    AppendNested(t, "DigitalDisplay", TG7SegDisp::Properties(), [](C& g) -> TG7SegDisp& { return g.DigitalDisplay(); });
-    // Has to follow AppendNested, which adds the row named here. The figure is the one
+    // The readout's rows are first made into rows of the chart, in a table of their own, so that
+    // its colours can take clDefault like the chart's.
+    TPropTable<C> readout;
+    AppendNested(readout, "DigitalDisplay", TG7SegDisp::Properties(),
+                 [](C& g) -> TG7SegDisp& { return g.DigitalDisplay(); });
+    AppendTakingDefault(t, std::move(readout));
+    // Has to follow AppendTakingDefault, which puts the row named here into t. The row is no
+    // colour, so no setter holds a copy of its initial value. The figure is the one
     // initialReadoutHeight_ starts from.
     SetInitial(t, "DigitalDisplay.Height", 0.1);
     // SetHeight and SetWidth raise anything below 20 to 20 pixels, and each keeps the other
